The two chart builders each hook up their own axes: style the bottom axis, add it, attach the series, add the count axis, then look that axis up again in the chart in order to attach it. The two copies must be kept in step by hand, and the lookup relies on there being one vertical axis. The same functions also walk the physicians a second time just to find the largest count, and spell out the month list in full at every use. Please have the axis setup in one place and tidy these repetitions. Both charts must look exactly as they do today.

Both xrayGradeChart and reportsPerMonthChart finish their axes with the same sequence. They call styleAxis on the horizontal axis, add it with Qt::AlignBottom, attach the series to it, add countAxis(largest) with Qt::AlignLeft, and attach the series to that as well. Only the series, the horizontal axis and the value of largest differ. That makes it one operation written twice, and a change to it, such as a different side for the counts, has to be made in both functions.

The last step is the most awkward one. The result of countAxis goes straight into chart->addAxis, so no variable holds the pointer, and the code fetches it back with chart->axes(Qt::Vertical).front(). This is correct today because the count axis is the only vertical axis, and the bar chart needs a comment to say so. If somebody put another vertical axis in first, front() would return the wrong one and the series would be attached to it without any complaint.

I want a helper in the anonymous namespace, addAxes, which takes the chart, the series, the bottom axis and the largest count. It keeps the count axis in a local pointer and attaches the series to that pointer. addAxis gives the chart ownership of the axis but does not invalidate the pointer, so this is the same object that the lookup returns now. The assumption about a single vertical axis then disappears, along with the comment that explains it.

I considered a smaller helper that adds one axis on a given side and is called twice per chart. It would remove the lookup too, but each builder would still decide for itself that counts go on the left and categories along the bottom. Those choices are common to both charts, so I prefer to state them once. The parameters can be QAbstractSeries* and QAbstractAxis*, since QStackedBarSeries, QLineSeries, QBarCategoryAxis and QCategoryAxis all derive from these.

The order of calls matters a little in Qt Charts, because a series can only be attached to an axis that the chart already holds, and the series itself must be in the chart. The helper therefore keeps the present order: style, add and attach the bottom axis, then add and attach the counts. Both builders have to call addSeries before it, as they do now, and I record that requirement in the helper's comment. The legend alignment of the bar chart stays after the axes.

The bar chart also iterates over audit.physicians once for the captions and again, much later, for the largest f.reports. One loop can do both. With two physicians who have 12 and 30 reports, the present code collects two captions in the first loop and reaches 30 in the second. The new loop ends with the same two captions and the same 30, and countAxis receives 30 either way. The reason for using whole report counts, namely that the buckets stack, is still worth stating, so that comment moves to where largest is now computed.

In the line chart the repetition is audit.reportsPerMonth, which is spelled out for the size, twice inside the loop, twice in the oneYear test, and again for the labels and the title. A const reference named perMonth shortens all of these, and a local int holds the month's count, which is both plotted and compared. The reference points into the audit that the caller passes by const reference, and it is used only while the function runs, so its lifetime is no concern.

Take a period of 14 months from November 2023 to December 2024. Today oneYear is false because 2023 differs from 2024, step is (14 + 11) / 12 = 2, the labels fall on indexes 0, 2 and so on up to 12, and the first one reads "2023-11". Under the new lines the same elements are read through perMonth, so the step, the indexes and the text are identical. The labels are still turned by -45 degrees and no year title is set.

The empty audit is the case to be careful with. When count is 0, the oneYear expression must still test count > 0 before it calls front() or back(), since those calls are undefined on an empty vector. I keep that operand first, and the title reads front() only when oneYear is true. The loops do not run, largest stays 0, and countAxis(0) is called just as it is now. An audit without physicians likewise gives no captions and a largest of 0.

Neither public signature changes, so the audit tab and the output test, which call both functions with an audit, need no change. A test worth having would check that each chart has exactly one horizontal and one vertical axis, and that its series is attached to both. For the bar chart it could also check that the vertical range reaches the largest report count of any physician, because that value now comes from the caption loop. An empty audit should go through both functions as well.

@@ -66,6 +66,19 @@
     return axis;
 }
 
+// Gives the chart its two axes and attaches the series to both: the given axis along the bottom,
+// and on the left the counts up to the largest. The series must already be in the chart.
+void addAxes(QChart& chart, QAbstractSeries* series, QAbstractAxis* bottom, int largest)
+{
+    styleAxis(bottom);
+    chart.addAxis(bottom, Qt::AlignBottom);
+    series->attachAxis(bottom);
+
+    QValueAxis* counts = countAxis(largest);
+    chart.addAxis(counts, Qt::AlignLeft);
+    series->attachAxis(counts);
+}
+
 } // namespace
 
 std::unique_ptr<QChart> xrayGradeChart(const GradeAudit& audit)
@@ -73,8 +86,13 @@
     auto chart = newChart(QStringLiteral("X线检查评级分布（按主检医师）"));
     auto* series = new QStackedBarSeries;
     QStringList physicians;
-    for (const PhysicianFigures& f : audit.physicians)
+    // The count axis is sized from each physician's whole report count rather than from one
+    // bucket, since a physician's buckets stack on one another.
+    int largest = 0;
+    for (const PhysicianFigures& f : audit.physicians) {
         physicians << physicianCaption(f.physician);
+        largest = std::max(largest, f.reports);
+    }
     for (int b = 0; b < kGradeBuckets; ++b) {
         const auto bucket = GradeBucket(b);
         // Buckets up to G6 are grades and get the 级 suffix; the later buckets keep their bare
@@ -93,18 +111,7 @@
 
     auto* categories = new QBarCategoryAxis;
     categories->append(physicians);
-    styleAxis(categories);
-    chart->addAxis(categories, Qt::AlignBottom);
-    series->attachAxis(categories);
-
-    // Sized from each physician's whole report count rather than from one bucket, since a
-    // physician's buckets stack on one another.
-    int largest = 0;
-    for (const PhysicianFigures& f : audit.physicians)
-        largest = std::max(largest, f.reports);
-    chart->addAxis(countAxis(largest), Qt::AlignLeft);
-    // The count axis just added is the chart's only vertical axis.
-    series->attachAxis(chart->axes(Qt::Vertical).front());
+    addAxes(*chart, series, categories, largest);
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
@@ -115,13 +122,15 @@
     auto* line = new QLineSeries;
     line->setName(QStringLiteral("报告数"));
     line->setPointsVisible(true);
+    const auto& perMonth = audit.reportsPerMonth;
+    const int count = int(perMonth.size());
     int largest = 0;
-    const int count = int(audit.reportsPerMonth.size());
     for (int i = 0; i < count; ++i) {
+        const int reports = perMonth[std::size_t(i)].second;
         // The x value is the month's index, not a date; the category axis below puts the month
         // names at those indexes.
-        line->append(i, audit.reportsPerMonth[std::size_t(i)].second);
-        largest = std::max(largest, audit.reportsPerMonth[std::size_t(i)].second);
+        line->append(i, reports);
+        largest = std::max(largest, reports);
     }
     chart->addSeries(line);
     chart->legend()->hide();
@@ -131,13 +140,12 @@
     auto* months = new QCategoryAxis;
     months->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Judged by the first and last month only; with no months it is false.
-    const bool oneYear =
-        count > 0 && audit.reportsPerMonth.front().first.year() == audit.reportsPerMonth.back().first.year();
+    const bool oneYear = count > 0 && perMonth.front().first.year() == perMonth.back().first.year();
     // At most twelve labels: 30 months give a step of 3, so labels fall on indexes 0, 3, …, 27; 12
     // or fewer months label every point.
     const int step = std::max(1, (count + 11) / 12);
     for (int i = 0; i < count; i += step) {
-        const QDate month = audit.reportsPerMonth[std::size_t(i)].first;
+        const QDate month = perMonth[std::size_t(i)].first;
         months->append(oneYear ? QString::number(month.month()) : month.toString(QStringLiteral("yyyy-MM")),
                        i);
     }
@@ -145,15 +153,10 @@
     // with no months the range is -0.5 to 0.5.
     months->setRange(-0.5, std::max(0, count - 1) + 0.5);
     if (oneYear)
-        months->setTitleText(QStringLiteral("%1年（月）").arg(audit.reportsPerMonth.front().first.year()));
+        months->setTitleText(QStringLiteral("%1年（月）").arg(perMonth.front().first.year()));
     else
         months->setLabelsAngle(-45);
-    styleAxis(months);
-    chart->addAxis(months, Qt::AlignBottom);
-    line->attachAxis(months);
-
-    chart->addAxis(countAxis(largest), Qt::AlignLeft);
-    line->attachAxis(chart->axes(Qt::Vertical).front());
+    addAxes(*chart, line, months, largest);
     return chart;
 }
 
